When `text_index` runs out of memory while growing, it goes incomplete without leaving any trace, so whoever looks into the server later cannot tell that texts were dropped, which kind was first, or how many had been taken in. Growing past the slots inside the object is just as silent, although no registry that start-up accepts should need it. Report both on standard error, and for an index that did grow, also say when it goes away how full and how crowded it was. An ordinary registry must stay silent, and lookups must give the results they give today.

The index has one failure, and it swallows it. `grow` asks `os_malloc` for a block twice as large and returns false when it gets null. `add` stores that in `is_complete_` and returns. From then on each call of `add` returns early as well. The only thing left is a flag that the calling code can ask for through `is_complete`, and the flag does not say how much memory was refused, or how far the index had come.

The second silent event is a successful growth. The header says that a registry that start-up accepts needs no more than the slots inside the object, which are 512. So the first growth already means that an unusually large registry is being read. That is worth a line for whoever investigates a start-up that is slow or refused, and today nothing shows that it happened.

Standard error is the natural place for these messages. `kq_sys_halt` is documented as printing its text there, so the server already uses it for trouble. Halting would be wrong here, because the index has a defined way to give up and its callers can carry on without it. A reporting hook would need something declared in the header, and two or three plain lines do not justify that. I therefore want a small local function, `report`, that formats one message and prints it with a fixed prefix.

`report` formats into a local buffer first and then makes a single `fprintf` call, so that prefix, text and newline go out together and are less likely to mix with output from another thread. It also saves `errno` and restores it. A failed write to standard error could otherwise change the value that some code further up still wants to read after a failed allocation. I mark the function with `KQ_PRINTF`, so the compiler checks the arguments against each format.

The failure deserves two messages, because two places know different things. `grow` knows the size of the request, so it reports the bytes and the number of slots that the index keeps. `add` knows what the consequence is: which kind of text was the first to be left out, how long that text is, and how many texts are in the index. I do not print the text itself. It comes from a registry file and may hold control characters, and its kind and length already give a useful hint.

The message in `add` must appear once per index and not once per lost text, or a large registry would flood the output. The present expression combines the old flag with the growth check, so after it the first failure looks the same as all later ones. I split it: `add` returns at once if the index is already incomplete, then evaluates `4 * used_ < 3 * size_ || grow()`, and reports only if that turns out false. The flag takes the same values as before, and `grow` is still not called again after it has failed.

Take 385 texts added to a fresh index. For the 384th, `used_` is 383, and 1532 is less than 1536, so there is room. For the 385th, `used_` is 384, both sides are 1536, and `grow` runs. If the allocation succeeds, the present code says nothing, while the new code prints "text index: grown from 512 to 1024 slots, with 384 texts in them". The next growth would come when 768 texts are in the index.

If that allocation fails instead, and the 385th text is a section name of 12 characters, the present code just sets the flag. The new code prints "text index: no memory for 16384 bytes, it keeps its 512 slots", since 1024 slots take 16 bytes each with 8-byte pointers. The second line is "text index: a section text of 12 characters is not added, nor any after it: 384 are in the index". A 386th text adds no further output.

The number of slots alone does not show whether the searches were slow, so the destructor reports the final state of an index that has grown. It gives the texts, the slots and the longest run of occupied slots. A search moves on slot by slot until it finds its text or a free slot, so that run bounds the number of occupied slots it looks at. The run may continue from the last slot to the first, which is why `longest_run` goes round the table twice. It cannot count a run endlessly, because `add` keeps at least a quarter of the slots free.

That summary has to come before `free_slots`, while the block can still be read. It is skipped when `fingerprints_` still points to the slots inside the object, so an ordinary registry pays one comparison and prints nothing. An index whose very first growth failed is in the same position and gets no summary, but the two failure messages have already given its count and size. `contains` needs no change, and I add no counters to the search, where they would cost time on each lookup.

A test should capture standard error and check three cases. With 384 texts there is no output, with 385 there is one growth line and, after destruction, one summary with 385 texts in 1024 slots. With `os_malloc` replaced by one that returns null, adding 386 texts gives exactly two lines, and `is_complete` returns false. The longest run depends on the key, so the test should only check that it lies between 1 and 385.

@@ -1,8 +1,12 @@
 #include "registry/text_index.h"
 
+#include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "common/folded_text.h"
@@ -23,6 +27,36 @@
     return (static_cast<ulint64>(whole) & prime) + static_cast<ulint64>(whole >> 61);
 }
 
+// One line on standard error, written in one call so that it stays whole. What the caller may still
+// want to read from errno is kept.
+KQ_PRINTF(1, 2)
+void report(const schar* format, ...) {
+    const int kept_errno = errno;
+    schar line[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    (void)std::fprintf(stderr, "text index: %s\n", line);
+    errno = kept_errno;
+}
+
+const schar* name_of(text_kind kind) {
+    return kind == text_kind::section ? "section" : "destination";
+}
+
+// The most slots in a row that are not free: no search looks at more of them. A run may go on from
+// the last slot to the first, so this goes round twice.
+std::size_t longest_run(const ulint64* fingerprints, std::size_t size) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < 2 * size; ++at) {
+        run = fingerprints[at & (size - 1)] != 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 ulint64 make_key(const void* address) {
     timespec now{};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
@@ -35,7 +69,11 @@
 
 text_index::text_index() : key_(make_key(this)) {}
 
+// Only an index that has grown tells how it ended: that is no ordinary registry.
 text_index::~text_index() {
+    if (fingerprints_ != own_fingerprints_.data())
+        report("ends with %zu texts in %zu slots, at most %zu of them in a row", used_, size_,
+               longest_run(fingerprints_, size_));
     free_slots();
 }
 
@@ -74,9 +112,12 @@
 // One block holds both: the fingerprints, cleared, and behind them the texts.
 bool text_index::grow() {
     const std::size_t larger = 2 * size_;
-    auto* block =
-        static_cast<ulint64*>(os_malloc(larger * (sizeof *fingerprints_ + sizeof *texts_)));
-    if (block == nullptr) return false;
+    const std::size_t bytes = larger * (sizeof *fingerprints_ + sizeof *texts_);
+    auto* block = static_cast<ulint64*>(os_malloc(bytes));
+    if (block == nullptr) {
+        report("no memory for %zu bytes, it keeps its %zu slots", bytes, size_);
+        return false;
+    }
     ulint64* const fingerprints = std::exchange(fingerprints_, block);
     const schar** const texts =
         std::exchange(texts_, reinterpret_cast<const schar**>(block + larger));
@@ -85,12 +126,19 @@
     for (std::size_t at = 0; at < size; ++at)
         if (fingerprints[at] != 0) put(fingerprints[at], texts[at]);
     if (fingerprints != own_fingerprints_.data()) os_free(fingerprints);
+    report("grown from %zu to %zu slots, with %zu texts in them", size, larger, used_);
     return true;
 }
 
 void text_index::add(text_kind kind, std::string_view text, const schar* kept) {
-    is_complete_ = is_complete_ && (4 * used_ < 3 * size_ || grow());
     if (!is_complete_) return;
+    is_complete_ = 4 * used_ < 3 * size_ || grow();
+    if (!is_complete_) {
+        // Once for the index, and without the text, which may hold any character.
+        report("a %s text of %zu characters is not added, nor any after it: %zu are in the index",
+               name_of(kind), text.size(), used_);
+        return;
+    }
     put(fingerprint(kind, text), kept);
     ++used_;
 }
